Edit boxes that accept only digits can still be given letters, spaces or punctuation by pasting from the clipboard, so a numeric field can end up holding text that is not a number. A clipboard paste into such a box should insert just the digits, as typing the same text would.

An edit control marked `kDigitsOnly` gets a `wxTextValidator` with `wxFILTER_DIGITS`, and nothing else guards its content. That validator filters characters as they are typed. A paste does not arrive as typed characters, so the toolkit inserts the clipboard's text whole. With "12 pcs" on the clipboard, an empty digits-only box ends up showing "12 pcs", although typing the same characters leaves "12". The page that reads the field, probably the interval on the MARC page, then has to cope with text the box was meant to keep out.

The toolkit announces a paste with `wxEVT_TEXT_PASTE`, and a handler that does not skip the event replaces the default paste. I bind one where the validator is set, so it applies exactly to the boxes with this style. Refusing any clipboard text that contains another character would be simpler, but it would also turn away "250" followed by a line break, which is easily copied from a spreadsheet. Keeping the digits matches what typing does: "12 pcs" gives "12" and "250\n" gives "250". The price is that "1.5" becomes "15", which is also what typing it gives.

Clipboard text that is already all digits goes to the toolkit's own paste by skipping the event, so that common case behaves as it does today. Text without a single digit, such as "abc", must leave the box alone, including any selected text, so `WriteText` is not called with an empty string. `WriteText` also works on a read-only control, so I skip the event when the box is not editable. If the clipboard cannot be opened or holds no text, nothing is inserted.

A test should put "12 pcs", "250" and "abc" on the clipboard in turn, paste each over a selection and check the box's value. It should also check that an ordinary edit box still takes "12 pcs" whole. It remains to be checked whether `WriteText` respects a maximum length on every platform, should a page set one. Text dragged into the box is a separate route that this handler does not address.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -44,6 +46,24 @@
   wxString m_text;
 };
 
+// Pastes into a digits-only box what typing the clipboard's text there
+// would leave: its digits. Text that is all digits is left to the toolkit.
+void PasteDigits(wxTextCtrl* edit, wxClipboardTextEvent& event) {
+  wxTextDataObject data;
+  const wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->GetData(data)) return;
+  const wxString text = data.GetText();
+  wxString digits;
+  for (const wxUniChar c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits == text || !edit->IsEditable()) {
+    event.Skip();
+  } else if (!digits.empty()) {
+    edit->WriteText(digits);
+  }
+}
+
 void CreateControl(wxWindow* parent, const ControlTemplate& control) {
   const wxRect r = DialogRectToPixels(parent, control.rect);
   const wxString text = wxString::FromUTF8(control.text);
@@ -65,7 +85,11 @@
     }
     case ControlKind::Edit: {
       auto* edit = new wxTextCtrl(parent, control.id, text, r.GetPosition(), r.GetSize(), EditStyle(control.style));
-      if (control.style & kDigitsOnly) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+      if (control.style & kDigitsOnly) {
+        edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        // The validator filters typing only.
+        edit->Bind(wxEVT_TEXT_PASTE, [edit](wxClipboardTextEvent& event) { PasteDigits(edit, event); });
+      }
       break;
     }
     case ControlKind::PushButton:
